The batch form and the shell form of the update script each assemble their paths by hand. Each loop over the program files tests the Update mark for itself, and each step joins folder and name and picks the quoting on the spot. The path of the script file is joined separately again. One forgotten mark test or quoting call would produce a script that touches the wrong file. Please have the selection of marked files, the joining and the quoting each decided in one place for both forms. The generated scripts and the returned path must stay byte for byte the same.

The two text functions do the same preparation in different syntax. Each one strips trailing separators from `folder`, adds one back and keeps the result in a local called `d`. After that, each command builds its own operand, for example `batchPath(d + file.TempName)` or `shellPath(d + file.Name)`. The output is right today, so this is a restructuring and not a correction of wrong text.

The weakness is how many spots have to agree. There are two loops over `files` in `updateBatchText` and three in `updateShellText`, and each of the five has its own test of `file.Update`. If a new step forgot that test, it would erase or move a file that nobody marked. If a new step forgot the quoting call, it would work in a simple folder and break in one whose name contains a space.

The joining rule is spread out in the same way. `withoutTrailingSeparators` does only half of the job, because its comment says that callers add one separator back. There are four such callers: one in each text function and two in the branches of `WriteUpdateScript`. Each of them writes the separator twice, once as a character and once as a string, and nothing ties the two together.

Only two things about a path differ between the forms: the separator and the quoting function. I put these two into a small struct, `PathStyle`, with one constant for batch files and one for the shell. Its `join` strips the trailing separators and adds exactly one back, so no caller has to finish the work. `quotedJoin` applies the form's quoting to that result. The constants have to come after `batchPath` and `shellPath`, since they hold pointers to those functions.

The second piece is `markedFiles`, which goes through the entries once, skips those without the mark and keeps the order of the rest. For each marked file it returns the quoted bare name, the quoted path of the old file and the quoted path of the download. The loops then run over that list and contain little more than the command words. A step written this way has no unmarked entry within reach and no raw path to forget to quote.

The bare name needs its own field because of `RENAME`, which takes the new name without a folder. The shell form does not need it, since `mv -f` gets two full paths. I accept one field that only the batch form reads, because the alternative is to make that loop go back to the raw entries, and with them to the mark test. The download path is built from `TempName` as it is now, not from a "$" put in front of `Name`, so the text functions keep following the entry they are given.

I considered going further and describing the steps themselves once, with each form supplying only its command words. The forms differ too much for that. The shell text checks each download ahead of its loop and then again inside it, while the batch text checks a download just before erasing the old file and jumps back to `:RETRY`. A shared description would need exceptions for these differences and would hide the order of the steps, which is the part a reader most needs to see.

A smaller alternative is to keep `d` and add a local lambda for quoting in each function. That shortens the operands, but it leaves the five mark tests where they are and does nothing for the path in `WriteUpdateScript`. I also see no reason to keep `withoutTrailingSeparators` beside `join`. Once the four places use `join` or `quotedJoin`, nobody else needs the half-finished folder, and keeping it would invite the old pattern back.

For the shell form, take the folder "/opt/p//" and a marked entry with `Name` "a" and `TempName` "$a". At present `d` becomes "/opt/p/", and the final step is `mv -f '/opt/p/$a' '/opt/p/a'`. With the new code, `join` reduces the folder to "/opt/p", adds "/" and the name, and `shellPath` puts the single quotes around the result. The two operands are the same strings, so the line is the same.

For the batch form, take the folder "C:\100%done\" and a marked "Pylorn.exe" waiting as "$Pylorn.exe". The present code gives `RENAME "C:\100%%done\$Pylorn.exe" "Pylorn.exe"`. The new code quotes the joined path after the separator has been settled, so the percent sign is doubled once and the backslash appears once, and the bare name goes through the same `batchPath`. The start line gets its path from `quotedJoin` with `exeBaseName + ".exe"`, which is the same concatenation as before.

Two unusual folders deserve a check. The root folder "/" is stripped to an empty string and then gets its separator back, so the script's path is "/WebUpdate.sh" under both versions. An empty folder also gives "/WebUpdate.sh" under both, because stripping leaves it empty and the separator is added regardless. That is hardly a useful result, but changing it would be a change of behaviour that does not belong in this work. If no entry is marked, the list is empty and the loops add nothing, just as they add nothing now.

In `WriteUpdateScript` only the two assignments to `path` change. They use `join` and not `quotedJoin`, because this path goes to `writeFileAtomically` and back to the caller, where quotes would be part of the file name. The write and the empty string on failure stay as they are. The signatures also stay, so the web update session, which calls this function with its own folder and program list, needs no change. The comment at the top should say where the joining and quoting now happen.

The existing tests already compare the complete text of both forms, with and without a trailing separator on the folder, and they look for the doubled percent sign. They are the main protection here and must pass unchanged. I would add a case with an unmarked entry between two marked ones, checking that its name appears nowhere in either text and that the marked files keep their order. A folder ending in two separators, compared with the same folder ending in none, would pin down the joining for both forms. `join` copies the folder string on each call, which does not matter for a short script that is built once per update.

@@ -1,8 +1,9 @@
 /*
  * Builds the script that finishes a program update and writes it into the program's folder.
  * WriteUpdateScript checks every marked entry, then picks the batch or shell form by
- * updateScriptKind. Both forms quote each path and join it to the folder with exactly one
- * separator. Neither form renames or moves a download into place until every old file is gone.
+ * updateScriptKind. PathStyle joins and quotes the paths of both forms, and markedFiles picks the
+ * entries they act on. Neither form renames or moves a download into place until every old file is
+ * gone.
  */
 #include "webupdate/updatescript.h"
 
@@ -10,13 +11,6 @@
 #include "platform/ownfiles.h"
 
 namespace {
-
-// Only trailing separators are removed, and callers add one back: "/opt/p//" becomes "/opt/p",
-// then "/opt/p/".
-std::string withoutTrailingSeparators(std::string folder, char separator) {
-  while (!folder.empty() && folder.back() == separator) folder.pop_back();
-  return folder;
-}
 
 // A batch file reads "%" as the start of a variable even between quotes; "%%" is one "%".
 std::string batchPath(const std::string& path) {
@@ -34,6 +28,43 @@
   return quoted + "'";
 }
 
+// How one form of the script writes a path.
+struct PathStyle {
+  char separator;
+  std::string (*quote)(const std::string& path);
+
+  // Exactly one separator stands between the two: "/opt/p//" and "a" give "/opt/p/a".
+  std::string join(std::string folder, const std::string& name) const {
+    while (!folder.empty() && folder.back() == separator) folder.pop_back();
+    return folder + separator + name;
+  }
+  std::string quotedJoin(const std::string& folder, const std::string& name) const {
+    return quote(join(folder, name));
+  }
+};
+
+constexpr PathStyle kBatchPaths = {'\\', batchPath};
+constexpr PathStyle kShellPaths = {'/', shellPath};
+
+// One file marked Update, each part quoted and ready to stand in a command.
+struct MarkedFile {
+  std::string name;      // the bare name, without its folder
+  std::string oldFile;   // the full path of the file to replace
+  std::string download;  // the full path of the download that takes its place
+};
+
+// The files marked Update, in their order in `files`; the others never reach a script.
+std::vector<MarkedFile> markedFiles(const std::string& folder, const std::vector<ProgramFileEntry>& files,
+                                    const PathStyle& style) {
+  std::vector<MarkedFile> marked;
+  for (const ProgramFileEntry& file : files) {
+    if (!file.Update) continue;
+    marked.push_back({style.quote(file.Name), style.quotedJoin(folder, file.Name),
+                      style.quotedJoin(folder, file.TempName)});
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::string updateScriptName(UpdateScriptKind kind) {
@@ -42,29 +73,28 @@
 
 std::string updateBatchText(const std::string& folder, const std::string& exeBaseName,
                             const std::vector<ProgramFileEntry>& files) {
-  const std::string d = withoutTrailingSeparators(folder, '\\') + "\\";
+  const std::vector<MarkedFile> marked = markedFiles(folder, files, kBatchPaths);
   std::vector<std::string> lines = {"@ECHO OFF", ":RETRY"};
-  for (const ProgramFileEntry& file : files) {
-    if (!file.Update) continue;
+  for (const MarkedFile& file : marked) {
     // A missing download jumps to DONE, past every erase, rename and start; there only the script
     // itself is erased.
-    lines.push_back("IF NOT EXIST " + batchPath(d + file.TempName) + " GOTO DONE");
-    lines.push_back("ERASE " + batchPath(d + file.Name));
+    lines.push_back("IF NOT EXIST " + file.download + " GOTO DONE");
+    lines.push_back("ERASE " + file.oldFile);
     // A file that still exists could not be erased yet, so RETRY runs the whole loop again. The
     // downloads are untouched until then, so they pass their checks again.
-    lines.push_back("IF EXIST " + batchPath(d + file.Name) + " GOTO RETRY");
+    lines.push_back("IF EXIST " + file.oldFile + " GOTO RETRY");
   }
-  for (const ProgramFileEntry& file : files) {
+  for (const MarkedFile& file : marked) {
     // RENAME takes a bare new name, so the target is given without its folder.
-    if (file.Update) lines.push_back("RENAME " + batchPath(d + file.TempName) + " " + batchPath(file.Name));
+    lines.push_back("RENAME " + file.download + " " + file.name);
   }
-  const std::string program = batchPath(d + exeBaseName + ".exe");
+  const std::string program = kBatchPaths.quotedJoin(folder, exeBaseName + ".exe");
   // START takes a first quoted argument as the window title, so the quoted program path is given
   // twice: once as the title, once as the command.
   lines.insert(lines.end(), {"CLS", "ECHO Upgrade Complete.",
                              "ECHO If this window remains open when finished, it is safe to close.",
                              "START " + program + " " + program, ":DONE",
-                             "ERASE " + batchPath(d + updateScriptName(UpdateScriptKind::Batch))});
+                             "ERASE " + kBatchPaths.quotedJoin(folder, updateScriptName(UpdateScriptKind::Batch))});
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
   return text;
@@ -72,35 +102,30 @@
 
 std::string updateShellText(const std::string& folder, const std::string& executableName,
                             const std::vector<ProgramFileEntry>& files, int programPid) {
-  const std::string d = withoutTrailingSeparators(folder, '/') + "/";
+  const std::vector<MarkedFile> marked = markedFiles(folder, files, kShellPaths);
   std::string text =
       "#!/bin/sh\n"
       "# Finishes the program update once the program has ended.\n"
       "finish() { rm -f " +
-      shellPath(d + updateScriptName(UpdateScriptKind::Shell)) +
+      kShellPaths.quotedJoin(folder, updateScriptName(UpdateScriptKind::Shell)) +
       "; exit 0; }\n"
       "while kill -0 " +
       std::to_string(programPid) + " 2>/dev/null; do sleep 1; done\n";
   // Every download is checked before the first old file goes, so a missing one costs nothing.
-  for (const ProgramFileEntry& file : files) {
-    if (file.Update) text += "[ -e " + shellPath(d + file.TempName) + " ] || finish\n";
-  }
+  for (const MarkedFile& file : marked) text += "[ -e " + file.download + " ] || finish\n";
   text += "while :; do\n";
-  for (const ProgramFileEntry& file : files) {
-    if (!file.Update) continue;
-    text += "  [ -e " + shellPath(d + file.TempName) + " ] || finish\n";
-    text += "  rm -f " + shellPath(d + file.Name) + "\n";
+  for (const MarkedFile& file : marked) {
+    text += "  [ -e " + file.download + " ] || finish\n";
+    text += "  rm -f " + file.oldFile + "\n";
     // A file that rm could not remove sends the loop back to its start after a second. Files
     // already removed make rm -f do nothing on the next pass.
-    text += "  if [ -e " + shellPath(d + file.Name) + " ]; then sleep 1; continue; fi\n";
+    text += "  if [ -e " + file.oldFile + " ]; then sleep 1; continue; fi\n";
   }
   text += "  break\ndone\n";
-  for (const ProgramFileEntry& file : files) {
-    if (file.Update) text += "mv -f " + shellPath(d + file.TempName) + " " + shellPath(d + file.Name) + "\n";
-  }
+  for (const MarkedFile& file : marked) text += "mv -f " + file.download + " " + file.oldFile + "\n";
   text += "echo 'Upgrade Complete.'\n";
   // The trailing & lets the script go on to finish without waiting for the new program.
-  text += shellPath(d + executableName) + " </dev/null &\n";
+  text += kShellPaths.quotedJoin(folder, executableName) + " </dev/null &\n";
   text += "finish\n";
   return text;
 }
@@ -129,10 +154,10 @@
     const size_t dot = executableName.rfind('.');
     text = updateBatchText(folder, dot == std::string::npos ? executableName : executableName.substr(0, dot),
                            files);
-    path = withoutTrailingSeparators(folder, '\\') + "\\" + updateScriptName(kind);
+    path = kBatchPaths.join(folder, updateScriptName(kind));
   } else {
     text = updateShellText(folder, executableName, files, programPid);
-    path = withoutTrailingSeparators(folder, '/') + "/" + updateScriptName(kind);
+    path = kShellPaths.join(folder, updateScriptName(kind));
   }
   // A failed write returns the same empty string as the rejections above.
   return writeFileAtomically(path, text) ? path : std::string();
